When a check in the regular expression tests fails, it often says too little. A wrong range is printed as raw bytes, two patterns share one compile check, and three patterns are used without any check that they compiled, so a null result crashes the program. In the whole-text table, a row that expects no match also passes when its pattern is malformed. Failures should show ranges as readable numbers and identify the pattern, text or attempt at fault. Please also cover more kinds of malformed pattern, and keep the existing expectations.

These tests check the right behaviour, but several of them give little help when the behaviour breaks. The weaknesses fall into three groups: ranges that cannot be read in a failure message, compile failures that are not caught or not identified, and boolean results that hide why they are false. All three concern how an error reaches the person reading the test output, so I treat them as one piece of work.

The range checks use EXPECT_EQ on two NSRange values. NSRange has an equality operator, but text.hpp declares no stream operator or PrintTo for it, so googletest falls back to dumping the object's bytes. Suppose the emoji in the first test were counted as one unit instead of two. The match would then start at 11 instead of 12, and the message would show two byte dumps that differ in one hexadecimal pair. The reader would have to decode two integers from memory order to learn that the location is off by one.

I want that failure to say that plain->rangeOfFirstMatchInString(html) is {11, 5}, expected {12, 5}. A small function, rangeText, writes a range as text, and it prints NSNotFound by name because the number behind it is very large and means nothing to a reader. A second function, sameRange, has the shape that EXPECT_PRED_FORMAT2 requires. It compares with the same operator that EXPECT_EQ uses, so the checks accept and reject exactly the same values as before.

The more obvious solution is a PrintTo overload for NSRange, which would leave the EXPECT_EQ lines alone. The overload has to be found by argument-dependent lookup, and NSRange lives in the global namespace, so it would have to be global too. One test source would then change how googletest prints a type that other test sources probably use as well, and two sources that instantiate the same printer differently break the one-definition rule. A predicate formatter local to this source avoids that risk, at the price of a slightly longer macro at each range check.

The next problem is null results. regularExpressionWithPattern returns an empty pointer when the pattern does not compile. The tags, anyCase and emoji expressions are dereferenced straight away, with no assertion in between. If one of those patterns stopped compiling, the process would most likely crash, and the remaining tests in the same program would report nothing. An ASSERT_TRUE before the first use turns that into an ordinary failure of one test.

The combined ASSERT_TRUE(plain && folded) does guard against the crash, but it reports only that the conjunction is false. The two expressions share one pattern text and differ in the case option, so it matters which of them failed: if only folded is empty, the option handling is the suspect. Two separate assertions give that answer through the variable name that googletest prints, and no extra message is needed.

The body text with three tags is checked only through numberOfMatchesInString. If anyCase reported 3 instead of 2, the message would not say whether the split tag was matched or something else was. Comparing the matched texts as well settles this. For tags the list is just <img b>, because <IMG a> differs in case and the third tag has a line break before its closing bracket. For anyCase the list is <IMG a> and <img b>. Both lists agree with the counts of 1 and 2, which stay in place.

Malformed patterns are represented in the group test by the single text (unclosed. That covers a missing closing parenthesis and nothing else. The header promises ICU's syntax and an empty result for a pattern that does not compile, so I add an unclosed character class, a closing parenthesis without an opening one, and the interval a{3,1}, whose upper bound is below its lower bound. ICU rejects all three. Each pattern goes through both entry points, and SCOPED_TRACE puts its text in the failure message, since the loop variable's name alone would not identify it.

The existing comment there already states the deeper problem: matchesWholeText returns false for a malformed pattern, so a caller cannot tell it from a text that does not fit. The table in the whole-text test is such a caller. A row like 12.345, which expects false, passes today if its pattern is rejected outright, which proves nothing about the number of decimals. I therefore compile each row's pattern first. If that fails, the row records a failure saying that the pattern does not compile, and the loop moves on to the next row, so one bad pattern does not hide the others.

When the pattern compiles but the whole-text result is wrong, I also want to show what an ordinary search finds. For 138123456789 and 1[0-9]{10}, the search finds {0, 11} in a text of 12 units. If the wrapper wrongly accepted that row, those numbers would show at once that a partial match was taken for a whole one. Googletest evaluates the streamed message only on failure, so a passing row does not run this search.

The last place is the pattern that fails to compile twice in the compilation-count test. The count is compared only after both attempts, with before + 4. An implementation that counted the first failure twice and then remembered it would reach the same total and pass. Checking after each attempt pins down before + 3 and then before + 4, and the trace names the attempt. The final comparison stays, because its comment explains what the total shows.

Compiling the table's patterns separately may raise the global compilation counter, but that does no harm: the test that reads the counter works with differences from its own starting value. What remains to confirm is that the whole program still passes, and a deliberately wrong range is a quick way to see the new message once. No header needs to change, since rangeText and sameRange rely only on NSRange, NSNotFound and googletest's assertion results.

@@ -18,6 +18,23 @@
 
 using RegexTest = PlatformTest;
 
+// A range written out for a failure message: the test framework has no text form for NSRange and
+// would show its bytes.
+std::string rangeText(const NSRange& range)
+{
+    const std::string location = range.location == NSNotFound ? "NSNotFound" : std::to_string(range.location);
+    return "{" + location + ", " + std::to_string(range.length) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and writes out both ranges when they differ.
+::testing::AssertionResult sameRange(const char* actualText, const char*, const NSRange& actual,
+                                     const NSRange& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << rangeText(actual) << ", expected "
+                                         << rangeText(expected);
+}
+
 std::vector<std::string> matchedTexts(const NSRegularExpression& regex, const std::string& text)
 {
     std::vector<std::string> out;
@@ -35,19 +52,26 @@
     auto plain = NSRegularExpression::regularExpressionWithPattern("(?<=src=\")[ \\S\\s]+?(?=\")");
     auto folded = NSRegularExpression::regularExpressionWithPattern("(?<=src=\")[ \\S\\s]+?(?=\")",
                                                                     NSRegularExpressionCaseInsensitive);
-    ASSERT_TRUE(plain && folded);
+    // Checked one by one, so that a failure names the expression that did not compile.
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(folded);
     EXPECT_EQ(matchedTexts(*plain, html), (std::vector<std::string>{"a.png"}));
     EXPECT_EQ(matchedTexts(*folded, html), (std::vector<std::string>{"a.png", "图b.jpg"}));
     // Ranges count UTF-16 units: the emoji takes two.
-    EXPECT_EQ(plain->rangeOfFirstMatchInString(html), NSMakeRange(12, 5));
+    EXPECT_PRED_FORMAT2(sameRange, plain->rangeOfFirstMatchInString(html), NSMakeRange(12, 5));
 
     auto tags = NSRegularExpression::regularExpressionWithPattern("<img.*?>");
     auto anyCase = NSRegularExpression::regularExpressionWithPattern("<img.*?>", NSRegularExpressionCaseInsensitive);
+    ASSERT_TRUE(tags);
+    ASSERT_TRUE(anyCase);
     const std::string body = "<IMG a><img b>\n<img c\n>";  // no match across the line break
     EXPECT_EQ(tags->numberOfMatchesInString(body), 1u);
     // The dot does not cross a line break, so the tag split over two lines is missed whatever the
     // case option.
     EXPECT_EQ(anyCase->numberOfMatchesInString(body), 2u);
+    // A wrong count would not say which tag is at fault; the texts do.
+    EXPECT_EQ(matchedTexts(*tags, body), (std::vector<std::string>{"<img b>"}));
+    EXPECT_EQ(matchedTexts(*anyCase, body), (std::vector<std::string>{"<IMG a>", "<img b>"}));
 }
 
 TEST_F(RegexTest, GroupsFirstMatchAndBadPatterns)
@@ -58,25 +82,31 @@
     ASSERT_TRUE(first);
     // The match is 12- at offset 2. The range count of 3 is the whole match plus two groups, and
     // the second group, being optional, took no part and reports NSNotFound.
-    EXPECT_EQ(first->range, NSMakeRange(2, 3));
+    EXPECT_PRED_FORMAT2(sameRange, first->range, NSMakeRange(2, 3));
     EXPECT_EQ(first->numberOfRanges(), 3u);
-    EXPECT_EQ(first->rangeAtIndex(1), NSMakeRange(2, 2));
-    EXPECT_EQ(first->rangeAtIndex(2), NSMakeRange(NSNotFound, 0));
+    EXPECT_PRED_FORMAT2(sameRange, first->rangeAtIndex(1), NSMakeRange(2, 2));
+    EXPECT_PRED_FORMAT2(sameRange, first->rangeAtIndex(2), NSMakeRange(NSNotFound, 0));
     // An index past the last group gives the same answer as a group that took no part, so callers
     // need not check the count first.
-    EXPECT_EQ(first->rangeAtIndex(9), NSMakeRange(NSNotFound, 0));
+    EXPECT_PRED_FORMAT2(sameRange, first->rangeAtIndex(9), NSMakeRange(NSNotFound, 0));
     EXPECT_FALSE(regex->firstMatchInString("none"));
-    EXPECT_EQ(regex->rangeOfFirstMatchInString("none"), NSMakeRange(NSNotFound, 0));
+    EXPECT_PRED_FORMAT2(sameRange, regex->rangeOfFirstMatchInString("none"), NSMakeRange(NSNotFound, 0));
 
     auto emoji = NSRegularExpression::regularExpressionWithPattern("/:[\\x21-\\x2E\\x30-\\x7E]{1,8}");
+    ASSERT_TRUE(emoji);
     // The class leaves out the space, so the match ends after abc: two characters of prefix and
     // three more make five.
-    EXPECT_EQ(emoji->rangeOfFirstMatchInString("hi/:abc def"), NSMakeRange(2, 5));
+    EXPECT_PRED_FORMAT2(sameRange, emoji->rangeOfFirstMatchInString("hi/:abc def"), NSMakeRange(2, 5));
 
-    EXPECT_FALSE(NSRegularExpression::regularExpressionWithPattern("(unclosed"));
-    // A malformed pattern counts as no match here, so a caller cannot tell it from a text that
-    // does not fit.
-    EXPECT_FALSE(matchesWholeText("anything", "(unclosed"));
+    // An open group, an open character class, a closing parenthesis too many, and an interval whose
+    // upper bound is below its lower one.
+    for (const char* malformed : {"(unclosed", "[unclosed", "closed)", "a{3,1}"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_FALSE(NSRegularExpression::regularExpressionWithPattern(malformed));
+        // A malformed pattern counts as no match here, so a caller cannot tell it from a text that
+        // does not fit.
+        EXPECT_FALSE(matchesWholeText("anything", malformed));
+    }
 }
 
 TEST_F(RegexTest, APatternIsCompiledOnceForItsOptions)
@@ -103,8 +133,11 @@
     EXPECT_EQ(matchedTexts(*exact, page), (std::vector<std::string>{"<img src=\"b.jpg\">"}));
     EXPECT_EQ(regularExpressionCompilations(), before + 2);
     // A pattern that does not compile is tried again, and still fails.
-    EXPECT_FALSE(NSRegularExpression::regularExpressionWithPattern("(<img(?#kept once)"));
-    EXPECT_FALSE(NSRegularExpression::regularExpressionWithPattern("(<img(?#kept once)"));
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("failing attempt " + std::to_string(attempt));
+        EXPECT_FALSE(NSRegularExpression::regularExpressionWithPattern("(<img(?#kept once)"));
+        EXPECT_EQ(regularExpressionCompilations(), before + 2 + attempt);
+    }
     // Both failed attempts are counted, which shows that a failure is not kept.
     EXPECT_EQ(regularExpressionCompilations(), before + 4);
 }
@@ -133,9 +166,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
+        // A malformed pattern matches nothing, so without this check it would pass in the rows that
+        // expect false.
+        const auto regex = NSRegularExpression::regularExpressionWithPattern(c.pattern);
+        if (!regex) {
+            ADD_FAILURE() << "the pattern does not compile";
+            continue;
+        }
         // The whole text has to be used up, with or without anchors in the pattern: 12.345 has one
         // decimal too many for \d{1,2}.
-        EXPECT_EQ(matchesWholeText(c.text, c.pattern), c.matches);
+        EXPECT_EQ(matchesWholeText(c.text, c.pattern), c.matches)
+            << "a search finds " << rangeText(regex->rangeOfFirstMatchInString(c.text)) << " in a text of "
+            << nw::length(c.text) << " units";
     }
     EXPECT_TRUE(matchesWholeText("ABC", "abc", NSRegularExpressionCaseInsensitive));
     EXPECT_FALSE(matchesWholeText("ABC", "abc"));
